The dialog tests do not check what Save does when a partition coefficient of the chosen chemical type is left empty. A type 2 or 3 entry could then reach the confirmation with a missing coefficient unnoticed. For each of the three types, we want tests showing that an emptied coefficient stops Save at that field with the incomplete-field message, and that restoring its value lets the entry through.

The chemical dialog has a separate set of partition fields for each type: three for type 1, and two each for types 2 and 3. ChemEntryTexts describes its PartCoeffs as the fields of the current type, so the set that Save has to check depends on the chosen option. The fixture's ready-made entry, enterType1, serves type 1 and leaves the fields of the other two types alone. A missing coefficient is therefore a gap in the tests, and types 2 and 3 are the likelier place for a mistake, because a check could look at the wrong set of fields without anyone noticing.

I want a helper that produces a complete entry for any type, so that a test can spoil exactly one field. enterOfType clicks the type option first, then calls enterType1, and for types 2 and 3 also fills their two fields with 0.22 and 100. Reusing enterType1 keeps the name, molar mass, temperature and half-lives in one place. It also leaves valid values in the type 1 fields while another type is chosen. That is useful here: a check that wrongly read the type 1 fields would find them complete and let the entry through, and the test would fail.

The alternative is to add rows to a table of field edits that are applied after enterType1. That would click the type option after the fields are filled, so the result would also depend on whether changing the type touches texts already entered, which is a separate question. Choosing the type first avoids it, and a loop over type and index covers all seven fields without seven nearly identical rows.

Take type 2 and index 1. With only enterType1, txtPartCoeff2(1) gets no value at all. With the new helper it holds 100, and the test remembers that text, empties the field and clicks cmdSave. It expects confirmations to be 0, exactly one message with MsgNotCompleted, and the Highlighted look on that field. Then it puts 100 back and saves again: shown still has one message, confirmations is 1, and seen.type is "2". For type 1 and index 2 the same steps empty and restore 2.13. The second save matters because it shows that the emptied field is the only thing that stopped the first one.

Each pass has to begin with a cleared dialog. Setting confirmAnswer to false makes the confirmation end in Cancel, so nothing is stored and the table stays empty, and ForgetChemicalEntry drops whatever an earlier opening may have left behind. The message list and the confirmation counter are reset as well, so the counts belong to one field. SCOPED_TRACE carries the field name, so a failure says which coefficient it concerns. The dialog itself needs no change, since its entry check already has a separate outcome for an empty field, which probably leads to this message for every number field.

@@ -233,6 +233,18 @@
         // show.
         for (int i = 0; i < 5; ++i)
             set(d, QStringLiteral("txtHalfLife(%1)").arg(i), QString::number(10 * (i + 1)));
+    }
+
+    // A complete new chemical of the given type, in a cleared dialog. The type 1 fields are filled
+    // for the other types too, where they must not stand in for the fields of the chosen type.
+    static void enterOfType(QWidget* d, int type, const QString& name)
+    {
+        click(d, QStringLiteral("optChemType(%1)").arg(type));
+        enterType1(d, name);
+        if (type != 1) {
+            set(d, QStringLiteral("txtPartCoeff%1(0)").arg(type), QStringLiteral("0.22"));
+            set(d, QStringLiteral("txtPartCoeff%1(1)").arg(type), QStringLiteral("100"));
+        }
     }
 
     // Declared before db, so that the database is destroyed first and the directory is removed
@@ -727,6 +739,39 @@
     }
 }
 
+// Save needs every partition coefficient of the chosen type: an emptied one stops it at that
+// field, and with the value back in place the same entry passes.
+TEST_F(ChemPropDialog, EmptyPartitionCoefficientOfEachTypeStopsSaveAtItsField)
+{
+    // Cancelled confirmations store nothing, so each pass opens a cleared dialog.
+    confirmAnswer = false;
+    for (int type = 1; type <= 3; ++type) {
+        for (int i = 0; i < (type == 1 ? 3 : 2); ++i) {
+            const QString field = QStringLiteral("txtPartCoeff%1(%2)").arg(type).arg(i);
+            SCOPED_TRACE(field.toStdString());
+            shown.clear();
+            confirmations = 0;
+            modGeneral::ForgetChemicalEntry(state);
+            auto d = open();
+            enterOfType(d.get(), type, QStringLiteral("New"));
+            const QString value = text(d.get(), field);
+            set(d.get(), field, QString());
+            click(d.get(), QStringLiteral("cmdSave"));
+            EXPECT_EQ(confirmations, 0);
+            ASSERT_EQ(shown.size(), 1u);
+            EXPECT_EQ(shown[0].text, messages.catalogue().MsgNotCompleted);
+            EXPECT_EQ(Ui::fieldLook(edit(d.get(), field)), Ui::FieldLook::Highlighted);
+
+            // Nothing else was wrong with the entry: no second message appears.
+            set(d.get(), field, value);
+            click(d.get(), QStringLiteral("cmdSave"));
+            EXPECT_EQ(shown.size(), 1u);
+            EXPECT_EQ(confirmations, 1);
+            EXPECT_EQ(seen.type, QString::number(type));
+        }
+    }
+}
+
 TEST_F(ChemPropDialog, NegligibleBoxTicksFromLargeHalfLifeAndRestoresTheLastValue)
 {
     auto d = open();
